The stress shrinker only ever leaves calls out of a failing list. The calls that survive keep whatever values the generator drew, so a reduced reproduction can still contain long sleeps, a large record, or a fetch of odd length from the middle of the record on several channels. The reader cannot tell which of those values matter. Once calls can no longer be dropped, shrinking should go on to simplify these values: shorter sleeps and waits for data, shorter records, and fetches of the whole record from its start on fewer channels. The same kind of violation must still recur.

The present search has a single kind of step. It erases the calls from index `from` up to the end of a chunk, replays the rest, and takes the candidate as the new list when the same kind comes back. When each chunk is a single call and none can go, the loop breaks, the scratch file is removed and `result` is returned. Nothing in that path changes the contents of a `Call`, so every surviving call leaves with the same `a`, `b` and `x` that it had in the full list.

That matters because the generator draws values widely, some at or past their limits. A list reduced to five calls may still hold a sleep of 40 ms, a large record and a fetch that starts a quarter into it. Someone reading the list has to work out by hand whether the 40 or the quarter is part of the cause. The shrinker already has what it needs to answer that, namely a replay and a kind to compare with.

I add a second pass after the dropping loop instead of mixing value changes into it. Dropping removes whole calls and is the cheaper way to get a short list, so simplifying a call that is about to disappear would waste replays. The pass also belongs outside the `while` condition, which demands at least two calls: a list of one call skips the loop entirely, yet its values are just as worth simplifying. Placed between the loop and the removal of the scratch file, the pass covers both ways in which the loop ends.

What counts as simpler depends on the operation, so a helper, `simplerForms`, takes a call and returns variants that each have one value changed. For `Sleep` and `Await`, `a` is in milliseconds, and for `RecordLength` it is a number of samples; in all three cases the variant has half the value. For `Fetch` and `FetchAsync` the variants are a start of 0.0, a length of `kWholeRecord`, and the channel mask with one of its bits cleared. Other calls return no variants. A coupling or a measure mode has no value that is plainly simpler than another, and a trigger timeout may have special values, so I leave those alone.

For waits I considered trying 0 first and halving only when that fails. The dropping loop makes this a poor bet. A sleep that is still in the list has normally just survived an attempt to leave it out, and a sleep of 0 ms does almost the same as no sleep. Trying 0 first would therefore mostly buy a rejection, and it would do so again after every successful halving. Plain halving still reaches 0 by integer division, since 1 / 2 is 0. A record length stops at 1, because a record of no samples is a different case from a short one.

A fetch length needs care because `kWholeRecord` is 0 and `kPastRecord` is 1. Halving `b` would turn a length of 2 or 3 into a fetch past the end of the record, which is a different and stranger request. Going straight to `kWholeRecord` avoids that and gives the plainest length. The mask never loses its last bit, as a fetch of no channels would be odd in its own way and would not help the reader.

The search has to end. Every variant halves a positive number, sets a nonzero start to 0.0, replaces a length by `kWholeRecord`, or clears a set bit, and no variant undoes another. The pass can therefore keep taking variants of one call until none of them is accepted, and then move on to the next index. Because it asks for fresh variants after each success, a value that was rejected earlier gets another chance once a different value of the same call has become simpler.

Take a `Sleep` with `a` of 40 in a violation that needs at least 10 ms there. Today the result holds 40. With the new pass, 20 recurs, 10 recurs and 5 does not, so the result holds 10. Assuming that a rejected candidate uses all of the default 3 tries and an accepted one succeeds at once, this costs 5 replays. Halving stops within a factor of two of the threshold, and I accept that, because a closer search would cost more replays than the extra precision is worth to a reader.

Take also a `Fetch` with `a` of 7, `b` of 500 and `x` of 0.25, where only the lowest channel bit matters. Today it comes out unchanged. With the new pass, `x` becomes 0.0, then `b` becomes `kWholeRecord`. Mask 6 is rejected and mask 5 is accepted. From there mask 4 is rejected and mask 1 is accepted, and that call has no variants left. The result is a whole-record fetch from the start on one channel.

Both passes now need the same step: replay a candidate against `result.kind` and store it if the kind recurs. I put that into a small lambda, `keep`, defined once the full list has settled the kind, and let the dropping loop use it too. The warning there about `calls` referring to the replaced list still holds, because the assignment merely moves into `keep`; only its wording has to say that the change has already happened.

Callers will notice some differences. The returned list can hold values that were not in the list passed in, `replays` probably rises with the extra candidates, and the run takes longer. Progress goes to the same error stream, with one line showing each accepted call through `textOf`. The pass makes one sweep over the calls and does not return to dropping afterwards, so the result is simpler but not provably minimal. The comment at the top of the file has to describe the extra stage.

A test should use a stand-in program that prints a violation depending on one value in the replayed file. It should pin down that a wait stops at the last halving that still fails, that a length of 2 never becomes `kPastRecord`, that a mask keeps at least one bit, and that a list of one call is simplified as well. It still has to be checked that `parseCall` accepts a wait of 0. If it does not, the replay probably exits with an error, and an exit code taken for a crash could mislead a search for the kind "crash".

@@ -2,13 +2,15 @@
  * Runs each candidate list through a shell command and judges it by the first violation line the
  * replay prints or, without one, by how the process ended. The full list goes first and settles
  * which kind to hold on to. Then one chunk at a time is left out, in ever finer chunks, until no
- * single call can be dropped or fewer than two remain. All replays share one scratch file, named
- * after the process id.
+ * single call can be dropped or fewer than two remain. Last, the values of the calls that are left
+ * are made simpler, one call after the other: shorter waits and records, plainer fetches. All
+ * replays share one scratch file, named after the process id.
  */
 #include "shrink.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,52 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The call with one of its values made simpler, a form for each way to do so; empty when there is
+// none. No form undoes another, so taking one after the other comes to an end. Most settings have
+// no value that is simpler than the rest, so those calls have no forms.
+std::vector<Call> simplerForms(const Call& call) {
+    std::vector<Call> forms;
+    Call form = call;
+    switch (call.op) {
+    case Op::Sleep:
+    case Op::Await:
+    case Op::RecordLength: {
+        // Half the value, down to no wait at all or a record of one sample. No wait is not tried
+        // first: it does much the same as leaving the call out, which has failed by now.
+        const uint64_t least = call.op == Op::RecordLength ? 1 : 0;
+        if (call.a > least) {
+            form.a = call.a / 2;
+            forms.push_back(form);
+        }
+        break;
+    }
+    case Op::Fetch:
+    case Op::FetchAsync:
+        if (call.x != 0.0) {
+            form.x = 0.0;
+            forms.push_back(form);
+            form.x = call.x;
+        }
+        // Not halved, as 2 or 3 samples would become kPastRecord.
+        if (call.b != kWholeRecord) {
+            form.b = kWholeRecord;
+            forms.push_back(form);
+            form.b = call.b;
+        }
+        // One channel less, the lowest first: mask 7 gives 6, 5 and 3. The last channel stays.
+        for (uint64_t rest = call.a; rest != 0; rest &= rest - 1) {
+            const uint64_t lowest = rest ^ (rest & (rest - 1));
+            form.a = call.a ^ lowest;
+            if (form.a != 0)
+                forms.push_back(form);
+        }
+        break;
+    default:
+        break;
+    }
+    return forms;
 }
 
 // The violation kind one replay of the list reports; empty for none. A crash counts as "crash".
@@ -82,6 +130,13 @@
         return result;
     }
     std::cerr << "shrinking a " << result.kind << " violation of " << list.calls.size() << " calls\n";
+    // Makes the candidate the new list when the kind of the full list recurs with it.
+    const auto keep = [&](const CallList& candidate) {
+        if (!recurs(candidate, result.kind))
+            return false;
+        result.list = candidate;
+        return true;
+    };
     std::size_t parts = 2;
     while (result.list.calls.size() >= 2) {
         const std::vector<Call>& calls = result.list.calls;
@@ -93,10 +148,9 @@
             CallList candidate = result.list;
             candidate.calls.erase(candidate.calls.begin() + static_cast<std::ptrdiff_t>(from),
                                   candidate.calls.begin() + static_cast<std::ptrdiff_t>(std::min(from + chunk, calls.size())));
-            if (recurs(candidate, result.kind)) {
-                // This changes the list that calls refers to, so the loop must be left before from
-                // and chunk are used again.
-                result.list = candidate;
+            if (keep(candidate)) {
+                // This has changed the list that calls refers to, so the loop must be left before
+                // from and chunk are used again.
                 // One part fewer keeps the chunk size: 12 calls in 4 parts lose 3, and the 9 left
                 // in 3 parts are again cut by 3.
                 parts = std::max<std::size_t>(parts - 1, 2);
@@ -112,6 +166,23 @@
             parts = std::min(parts * 2, result.list.calls.size());
         }
     }
+    // A list of one call skips the loop above, but its values are made simpler all the same.
+    for (std::size_t at = 0; at < result.list.calls.size(); ++at) {
+        bool simplified = true;
+        while (simplified) {
+            simplified = false;
+            for (const Call& form : simplerForms(result.list.calls[at])) {
+                CallList candidate = result.list;
+                candidate.calls[at] = form;
+                if (keep(candidate)) {
+                    // The other forms still have the old value, so new ones are asked for.
+                    simplified = true;
+                    std::cerr << "  " << textOf(form) << "\n";
+                    break;
+                }
+            }
+        }
+    }
     std::remove(file.c_str());
     return result;
 }
